The tree-link fuzz harness judges the numbered messages a child is sent only by framing and by rising numbers. A relay that sends a damaged body, or one message's body under another's number, passes unnoticed. The bursts make this worse, because they repeat one body under consecutive numbers. Data still waiting for a child when the input runs out is not looked at either. The harness should notice when a child gets a body that no parent sent under that number. It should also give connected children a bounded chance to take what is waiting, without memory growing with the input.

The harness takes the place of each child in `FakeConnection::sendData`, where `m_childView` de-frames what the node sends. For a message that is not tree control, the only test there is `m.historyNumber > m_lastNumber`. The body of such a message is never examined. Relaying bodies unchanged is the main job of the node, so this is the largest gap in what the harness can notice.

Take a parent that sends number 2 with the body 01 02 03, and suppose the relay passes on 01 02 04 under number 2. The length is right, so the de-framer answers `Ok`, and 2 is greater than 1, so the order check passes as well. The input ends as a success. AddressSanitizer does not help here, because a copy from the wrong offset inside a valid buffer is not an illegal access.

The bursts in `Op::Numbered` hide a second class of mistake. With `variant` 1 the loop frames 128 messages, and each carries the same `body`. If the node sent the body of number 5 under number 6, the bytes would be identical, and even a comparison of contents would find nothing. Bursts are also the inputs that wrap the history and overtake the children's readers, so they are where I most expect such a mix-up. Their bodies therefore have to differ.

To judge a body I need to know what the parent sent under its number. The input bytes alone do not tell me that, since `Op::Stream` delivers raw bytes that may or may not form messages, and pieces may split a message anywhere. So I let a second `StreamDeframer`, inside a new class `ParentStream`, read the same payloads as the link. `deliverToParent` is the right place to feed it, because the harness hands each payload to the parent's consumer there.

The order of the two calls matters. The node may forward a message while `deliver` is still running, so `ParentStream::feed` has to run first. A call answered with `Pump` can also enter `deliverToParent` again from within a delivery. Because each payload is recorded just before it is delivered, the second de-framer sees the outer payload before the nested one, which is the order of the stream.

One alternative is to ask `StreamHistory` what it holds and compare against that. I decide against it, because a fault in the history would then appear on both sides of the comparison and cancel out. It would also miss messages that have left the history but still wait in the child's ring, which `TreeLink` sizes at 65535 bytes. A record taken at the parent's side is independent of both.

The same number can arrive more than once with different bodies. `Op::Numbered` does this on purpose when `arg` is 0xF0 or more, by starting at `newest` again. Which body the history keeps is its own decision, and I do not want the harness to prescribe it. A slot therefore holds up to three digests, and a child may be sent any body recorded under that number. If a fourth different body turns up, the number is no longer judged.

The record must not grow with the input, since the harness relies on libFuzzer's memory limit to expose a node that holds ever more. A map of all messages would spoil that, as one burst alone can bring 31 * 128 = 3968 of them. I use a table of 8192 slots indexed by `number % kSlots`, with digests from `std::hash<std::string_view>` instead of copies. A slot taken over by another number makes the former number unjudged. An empty slot means that no parent ever sent the number, and that is a failure.

Two starting conditions need care. The `Node` constructor stores number 1 in the history itself, so that a child may join, and this message never passes through the parent. It has to be recorded by hand, or the first child to receive it would trip the new check. When `newParent` runs, a new byte stream begins, so the de-framer is made anew. The recorded bodies stay, since messages from the earlier parent may still be on their way to a child.

If the second de-framer rejects a payload, it is dropped until the next parent arrives. I do not demand that the link reject the same payload, although it probably does, because that would be a separate rule. The existing check that a refused payload closes the link stays as it is. Nothing is lost by dropping the de-framer early, since a stream without framing has no further messages to record.

For the bursts I put the framing into `frameNumbered`. A single message keeps the input's bytes as they are. In a burst, up to 60 bytes of the input are followed by the message's own number in four little-endian bytes, so a body is still at most 64 bytes long. With the input bytes 41 42, number 5 now carries 41 42 05 00 00 00 and number 6 carries 41 42 06 00 00 00. A swap of the two gives a digest that is not in the slot, and `check` fails.

The end of the input is the other gap. After the last record, the harness simply destroys the node, so whatever waits for a child goes unchecked unless the input happens to contain enough `Op::Drive` records. I add `finish`, which runs four passes with peers that are heard, acknowledge, answer calls and have room for 64 packets each. It reuses the send pass and the purge from `drive`, which I move into `servePass` and `purgeClosed` so that both callers run the same steps in the same order.

`finish` deliberately does not claim that a child has received everything. A reader can be overtaken, a child can be dropped as too slow, and four passes of 64 packets may not empty a history of long messages. An assertion that the last number equals `newest` would therefore fail on a correct node. The passes only bring more of the waiting data before the checks in `sendData`, and the limits on history and candidates are checked after each pass.

What remains to confirm is that the harness stays quiet on the present program and speaks up on a broken one. Replaying the existing inputs covers the first half. For the second, it is enough to flip one byte of a numbered body temporarily on its way to the child, and separately to exchange two bodies within a burst. Both should stop at the new check in `sendData`. An input of just a mode byte such as 0x01 is also worth a replay, because it exercises the hand-recorded number 1 and `finish` alone.

@@ -1,12 +1,14 @@
 // Any bytes from a parent, and from the children and strangers around it, into one node of the relay tree:
 // the parent link's stream (numbered messages and tree control, which the real tree client interprets and
 // forwards to up to two children), calls on the parent and child links, and control datagrams. Nothing may
-// crash, read out of bounds or leak; what the children are sent must stay well framed and in order, every
-// datagram must fit, a refused payload must close the link, and what reaches the parts above must stay
-// within its limits. A node that held ever more would run into libFuzzer's memory limits.
+// crash, read out of bounds or leak; what the children are sent must stay well framed and in order, and
+// carry under each number a body that a parent sent under it; every datagram must fit, a refused payload
+// must close the link, and what reaches the parts above must stay within its limits. A node that held ever
+// more would run into libFuzzer's memory limits.
 //
-// Input: a mode byte, then records of [u8 op][u8 arg][u16 length][bytes]. Time is virtual and leaps over
-// every sleep, so a run neither waits nor depends on the machine.
+// Input: a mode byte, then records of [u8 op][u8 arg][u16 length][bytes]. After the last record the peers
+// behave well for a few passes, so that what still waits for the children is checked too. Time is virtual
+// and leaps over every sleep, so a run neither waits nor depends on the machine.
 #include "FuzzCheck.h"
 #include "util/ByteReader.h"
 #include "net/Connection.h"
@@ -24,11 +26,13 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,13 @@
 // Parents and children that replace closed ones, per input: enough to go on after a refusal, few enough
 // that one input stays cheap.
 constexpr int kMaxReplacements = 6;
+// What a burst message takes from the input; its own number follows in four more bytes.
+constexpr size_t kBurstBodySize = 60;
+// The end of an input: passes with well-behaved peers, the time between them and the packets that each
+// connection takes per pass.
+constexpr int kFinishPasses = 4;
+constexpr uint64_t kFinishStepMs = 250;
+constexpr size_t kFinishRoom = 64;
 
 const NetAddress kServer{40000, 0x0A0000C8};
 const NetAddress kOwnLocal{40123, 0xC0A80002};
@@ -109,6 +120,88 @@
     return *manager;
 }
 
+// What the parents have sent under each history number, read off their streams by a de-framer of its own,
+// independent of the node's link and history. The table has a fixed size, so that the harness does not grow
+// with the input: a number whose slot another one has taken, or that came with more different bodies than
+// a slot holds, is no longer judged.
+class ParentStream {
+public:
+    ParentStream()
+        : m_slots(kSlots)
+    {
+    }
+
+    // A new parent begins a new byte stream. What the earlier ones sent stays on record: it may still be on
+    // its way to a child.
+    void restart() { m_view.emplace(); }
+
+    // One payload of the parent's stream; to be called before the link gets it, which may forward at once.
+    void feed(std::span<const uint8_t> payload)
+    {
+        if (!m_view)
+            return;
+        const auto result = m_view->feed(payload, [this](const StreamMessageView& m) {
+            if (!m.isTreeControl())
+                note(m.historyNumber, m.body);
+            return true;
+        });
+        // Without framing there is nothing more to read until the next parent.
+        if (result != StreamDeframer::Result::Ok)
+            m_view.reset();
+    }
+
+    void note(uint32_t number, std::span<const uint8_t> body)
+    {
+        Slot& slot = m_slots[number % kSlots];
+        if (slot.number != number) {
+            slot = {};
+            slot.number = number;
+        }
+        const size_t digest = digestOf(body);
+        if (slot.bodies > kMaxBodies || holds(slot, digest))
+            return;
+        if (slot.bodies < kMaxBodies)
+            slot.digests[slot.bodies] = digest;
+        ++slot.bodies;
+    }
+
+    // Whether a child may be sent `body` under `number`. Which of several bodies sent under one number the
+    // history keeps is its own affair: any of them will do.
+    bool mayHaveSent(uint32_t number, std::span<const uint8_t> body) const
+    {
+        const Slot& slot = m_slots[number % kSlots];
+        if (slot.number == 0)
+            return false;
+        if (slot.number != number || slot.bodies > kMaxBodies)
+            return true;
+        return holds(slot, digestOf(body));
+    }
+
+private:
+    static constexpr size_t kSlots = 8192;
+    static constexpr size_t kMaxBodies = 3;
+
+    struct Slot {
+        uint32_t number = 0;  // 0: never used, as that number marks tree control
+        size_t bodies = 0;    // different bodies seen; kMaxBodies + 1: more than the slot holds
+        std::array<size_t, kMaxBodies> digests{};
+    };
+
+    static size_t digestOf(std::span<const uint8_t> body)
+    {
+        return std::hash<std::string_view>{}({reinterpret_cast<const char*>(body.data()), body.size()});
+    }
+
+    static bool holds(const Slot& slot, size_t digest)
+    {
+        const auto end = slot.digests.begin() + std::min(slot.bodies, kMaxBodies);
+        return std::find(slot.digests.begin(), end, digest) != end;
+    }
+
+    std::vector<Slot> m_slots;
+    std::optional<StreamDeframer> m_view;  // nothing: no parent yet, or its framing is lost
+};
+
 using trv::test::NullHost;
 
 enum class Answer : uint8_t {
@@ -122,8 +215,9 @@
 // A connection whose network side is the harness: sends are checked and dropped, calls answered at once.
 class FakeConnection final : public Connection {
 public:
-    FakeConnection(ConnectionHost& host, NetAddress remote, uint8_t slot)
+    FakeConnection(ConnectionHost& host, const ParentStream& parentStream, NetAddress remote, uint8_t slot)
         : Connection(host, setupFor(remote, slot))
+        , m_parentStream(parentStream)
     {
     }
 
@@ -142,13 +236,15 @@
         if (!sendWindowHasRoom())
             return false;
         --room;
-        // What the child's own de-framer would make of it: whole messages, numbered ones in order.
+        // What the child's own de-framer would make of it: whole messages, numbered ones in order and with
+        // a body that a parent sent under that number.
         auto result = m_childView.feed(bytes, [this](const StreamMessageView& m) {
             if (m.isTreeControl()) {
                 check(!m.body.empty() && m.body.size() <= kMaxTreeControlLength);
             } else {
                 check(m.historyNumber > m_lastNumber);
                 m_lastNumber = m.historyNumber;
+                check(m_parentStream.mayHaveSent(m.historyNumber, m.body));
             }
             return true;
         });
@@ -216,6 +312,7 @@
         return s;
     }
 
+    const ParentStream& m_parentStream;
     StreamDeframer m_childView;
     uint32_t m_lastNumber = 0;
 };
@@ -278,6 +375,8 @@
         // A child may only join a node that holds something newer than where it starts.
         const std::vector<uint8_t> first(16, 1);
         check(m_history.store(first, 1));
+        // It did not come through the parent's stream, but the children may be sent it.
+        m_parentStream.note(1, first);
         newParent();
         const size_t children = std::min(mode & 0x03, 2);
         for (size_t i = 0; i < children; ++i)
@@ -304,17 +403,12 @@
         }
         case Op::Numbered: {
             // Mostly the next number, sometimes a gap, sometimes one the history already holds. A burst
-            // repeats the body under consecutive numbers: enough of them wrap the history and overtake
-            // the children's readers, which a few kilobytes of input could not do otherwise.
+            // goes out under consecutive numbers: enough of them wrap the history and overtake the
+            // children's readers, which a few kilobytes of input could not do otherwise.
             const uint32_t newest = m_history.newest();
             const uint32_t first = arg >= 0xF0 ? newest : newest + 1 + arg % 3;
             const uint32_t count = variant == 0 ? 1 : uint32_t{variant} * 128;
-            // Burst bodies are kept short: the count is what matters, and one input stays cheap.
-            const auto body = count == 1 ? bytes : bytes.first(std::min<size_t>(bytes.size(), 64));
-            std::vector<uint8_t> framed;
-            for (uint32_t i = 0; i < count; ++i)
-                appendStreamMessage(framed, first + i, body);
-            deliverToParent(framed, arg);
+            deliverToParent(frameNumbered(first, count, bytes), arg);
             break;
         }
         case Op::CallParent:
@@ -336,11 +430,62 @@
             drive(arg, bytes);
             break;
         }
+        checkLimits();
+    }
+
+    // The end of an input: the peers are heard, acknowledge, answer and have room, so that what still waits
+    // in the node for the children passes through the checks of their connections. The passes are few, so
+    // one input stays cheap: a history full of long messages may be read out only in part.
+    void finish()
+    {
+        for (int pass = 0; pass < kFinishPasses; ++pass) {
+            leapingClock().advance(kFinishStepMs);
+            for (auto* c : {&m_parent, &m_children[0], &m_children[1]}) {
+                FakeConnection* connection = c->get();
+                if (!connection)
+                    continue;
+                connection->answer = Answer::Echo;
+                connection->pumpLoop = nullptr;
+                connection->room = kFinishRoom;
+                connection->outstanding = 0;
+                connection->ackTick = plat::tickCount();
+                connection->receiveTick = plat::tickCount();
+            }
+            servePass();
+            purgeClosed();
+            checkLimits();
+        }
+    }
+
+private:
+    void checkLimits() const
+    {
         check(m_history.count() <= StreamHistory::kCapacity);
         check(m_client->candidateCount() <= TreeClient::kMaxCandidates);
     }
 
-private:
+    // `count` numbered messages from `first` on. A single one carries the bytes as they are. The bodies of a
+    // burst are kept short, since the count is what matters, and each ends in its own number: with equal
+    // bodies nobody could tell that one went out under the number of another.
+    static std::vector<uint8_t> frameNumbered(uint32_t first, uint32_t count, std::span<const uint8_t> bytes)
+    {
+        std::vector<uint8_t> framed;
+        if (count == 1) {
+            appendStreamMessage(framed, first, bytes);
+            return framed;
+        }
+        const auto shared = bytes.first(std::min(bytes.size(), kBurstBodySize));
+        std::vector<uint8_t> body(shared.begin(), shared.end());
+        body.resize(shared.size() + sizeof(uint32_t));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t number = first + i;
+            for (size_t b = 0; b < sizeof(number); ++b)
+                body[shared.size() + b] = static_cast<uint8_t>(number >> (8 * b));
+            appendStreamMessage(framed, number, body);
+        }
+        return framed;
+    }
+
     static ConnectionConsumer* consumerOf(const std::unique_ptr<FakeConnection>& c)
     {
         return c && c->state() == ConnectionState::Connected ? c->consumer() : nullptr;
@@ -348,7 +493,8 @@
 
     void newParent()
     {
-        auto connection = std::make_unique<FakeConnection>(m_null, kParent, 3);
+        m_parentStream.restart();
+        auto connection = std::make_unique<FakeConnection>(m_null, m_parentStream, kParent, 3);
         TreeLink::Setup setup;
         setup.direction = LinkDirection::ToParent;
         setup.timeoutMs = TreeLink::kParentTimeoutMs;
@@ -359,7 +505,7 @@
     void newChild(size_t index)
     {
         const auto slot = static_cast<uint8_t>(10 + index);
-        auto connection = std::make_unique<FakeConnection>(m_null, childAddress(index), slot);
+        auto connection = std::make_unique<FakeConnection>(m_null, m_parentStream, childAddress(index), slot);
         connection->ackTick = m_mode & 0x40 ? 0 : 1;
         JoinRecord record;
         record.showId = kShowId;
@@ -393,6 +539,8 @@
             m_parent->receiveTick = plat::tickCount();
             // Each piece in its own buffer, as a DATA packet's payload would be.
             std::vector<uint8_t> payload(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece));
+            // On record first: the link may forward it to a child, or pump in more, before it returns.
+            m_parentStream.feed(payload);
             // A refused payload loses the stream's framing: the link must not stay open on it.
             if (!parent->deliver(payload))
                 check(m_parent->state() == ConnectionState::Closed);
@@ -420,6 +568,27 @@
                                            bytes.first(std::min(bytes.size(), kMaxPayloadSize)));
         check(datagram != nullptr);
         m_client->onControl(*datagram);
+    }
+
+    // The send pass: every open link may append data, then hears that a packet was acknowledged.
+    void servePass()
+    {
+        for (auto* c : {&m_parent, &m_children[0], &m_children[1]}) {
+            if (ConnectionConsumer* link = consumerOf(*c)) {
+                link->nothingToSend();
+                if (ConnectionConsumer* again = consumerOf(*c))
+                    again->spaceFreed();
+            }
+        }
+    }
+
+    // The purge: closed connections tell their links, which leave the list; the sweep frees them.
+    void purgeClosed()
+    {
+        for (auto* c : {&m_parent, &m_children[0], &m_children[1]})
+            if (*c && (*c)->state() == ConnectionState::Closed)
+                (*c)->purge();
+        m_client->links().sweep();
     }
 
     // bytes: [how calls are answered (children low nibble, parent high), send-window room, outstanding ACK
@@ -446,18 +615,8 @@
             std::vector<uint8_t> more(rest.begin(), rest.end());
             connection->pumpLoop = [this, more] { deliverToParent(more, 255); };
         }
-        for (auto* c : {&m_parent, &m_children[0], &m_children[1]}) {
-            if (ConnectionConsumer* link = consumerOf(*c)) {
-                link->nothingToSend();
-                if (ConnectionConsumer* again = consumerOf(*c))
-                    again->spaceFreed();
-            }
-        }
-        // The purge: closed connections tell their links, which leave the list; the sweep frees them.
-        for (auto* c : {&m_parent, &m_children[0], &m_children[1]})
-            if (*c && (*c)->state() == ConnectionState::Closed)
-                (*c)->purge();
-        m_client->links().sweep();
+        servePass();
+        purgeClosed();
         if (m_replacements < kMaxReplacements && m_parent->state() == ConnectionState::Closed) {
             ++m_replacements;
             m_retired.push_back(std::move(m_parent));
@@ -477,6 +636,8 @@
     StreamHistory m_history{{20, 255}};
     StreamClock m_streamClock;
     CheckingHost m_host;
+    // The connections check against it: declared before them.
+    ParentStream m_parentStream;
     // Connections outlive the links that point at them: declared before the client.
     std::unique_ptr<FakeConnection> m_parent;
     std::unique_ptr<FakeConnection> m_children[2];
@@ -500,5 +661,6 @@
         const size_t length = std::min<size_t>(reader.le16() % 20000, reader.remaining());
         node.run(static_cast<Op>(op % 8), static_cast<uint8_t>(op / 8), arg, reader.bytes(length));
     }
+    node.finish();
     return 0;
 }
